When the fuzz input asks for a stop after the first report, the harness checks little beyond that one report and never uses the scanner again. Have it also check that a scanner whose scan was stopped still gives the whole, correct answer on its next scan.

Bit 5 of byte 0 asks the sink to stop after the first report. In that mode the per-string loop is necessarily lenient: `Check(!occurs)` for a string that was not told runs only when `stopAtFirst` is false, and the remaining demand is that `told.reports` is 1 if some string occurs. The harness then returns, so the scanner is dropped right after being stopped. Yet a `BytePatternScanner` is meant for many scans, with its working memory made once, and a sink may end any of them by returning false. Whether an interrupted scan leaves that memory fit for the next one is a real part of the contract, and nothing here exercises it.

I let the stop case go on to a second scan, using the same `scanner` over the same buffer, with a fresh `Told` that never stops. A fresh sink matters because `Occurs` is promised at most once per pattern and scan, so the earlier results must not mix with the new ones. I could take another bit of byte 0 for this, but tying it to bit 5 needs no new input format and gives every stopping input a full check as well. Inputs without bit 5 return after the first loop, as they do now. The price is a second scan for the stopping inputs, which I accept.

Take byte 0 as 0x21, the strings "ab" and "cd", and the buffer "xabcd". The first scan reports one string, perhaps "ab" with end 3. Today the run finishes there, and the untold "cd" is rightly accepted. With the second scan, `again.ends` must hold 3 for "ab" and 5 for "cd". If "cd" were lost, its entry would be 0 while `rest.find` returns 3, so `Check` would abort. With byte 0 as 0x01, there is no second scan.

The second scan may fail just as the first may, since `Scan` returns false when it could not be made and what was told is then incomplete. I therefore return without judging the result in that case. When no string occurs, the first scan is never actually stopped, but the second is still valid and must report no string. The input description at the top has to mention the extra scan, because it explains what bit 5 does.

@@ -3,7 +3,8 @@
 // it tells against the standard library's search of each string on its own: every string
 // that occurs is told once, with the end of a real occurrence, and no other. The input:
 //   byte 0   the number of strings (1-32, from its low five bits), bit 5 a stop after the
-//            first report (then at most one is told)
+//            first report (then at most one is told; the same scanner then scans again
+//            without a stop, and that whole answer is checked)
 //   then each string as one length byte (0 stands for 256) and its bytes; the rest is the
 //   buffer.
 #include "search/byte_set_search.h"
@@ -84,5 +85,19 @@
         if (stopAtFirst && occurs)
             Check(told.reports == 1);
     }
+    if (!stopAtFirst)
+        return 0;
+    // A stop ends that scan only: the scanner's next one must tell the whole answer.
+    Told again(patterns.size(), false);
+    if (!scanner.Scan(rest.data(), rest.size(), again))
+        return 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string &pattern = patterns[i];
+        const std::size_t end = again.ends[i];
+        if (end != 0)
+            Check(end >= pattern.size() && rest.substr(end - pattern.size(), pattern.size()) == pattern);
+        else
+            Check(rest.find(pattern) == std::string_view::npos);
+    }
     return 0;
 }
